A rename-rink request with a missing or blank name is accepted and leaves the rink without a readable name. An add-notice request with a missing or blank summary likewise adds a notice with nothing to read. Both requests should be refused with the content unchanged, so that a mistyped parameter doesn't spoil a running demo. A notice without a detail should stay allowed.

`Call::text` returns an empty string when a parameter isn't in the request, and the two verbs pass that string straight on. `renameRink` is declared to give false only when there is no such rink, so an empty name most likely goes through as a successful rename. `addNotice` is in the same position with its summary. Both verbs are marked `publish`, so the spoiled content then goes on to be published. Numeric parameters don't have this problem, because a missing id becomes 0, which matches no rink.

The check belongs in the acts, before the content is called. An act that returns false already stands for a request that can't be carried out, as with an unknown rink, so the caller gets the usual refusal and nothing has to be undone. I don't want `text` itself to fail on a missing parameter, because a notice may reasonably come without a detail and other verbs may rely on the empty result. A small question on `Call`, `hasText`, lets each verb say which texts it needs. It also treats a text of only spaces, tabs or line ends as absent, since such a name is just as unreadable as an empty one.

Take `do=rename-rink&rink=3&nmae=North`, assuming rink 3 exists. At present `text("name")` gives "" and the act calls `renameRink(3, "")`. With the check, `hasText("name")` is false, the act returns false and `renameRink` is never called. With `name=North` the call is `renameRink(3, "North")` in both cases. For `add-notice` with a detail but no summary, `addNotice` is called with an empty summary today, and afterwards it isn't called at all.

Accepted texts are passed on as they came, so blanks around a real name are not trimmed. A test should pin down a missing, an empty and a blank-only value for both `name` and `summary`, and check that the rink's name and its notices are unchanged afterwards. It should also confirm that a notice with a summary and no detail is still accepted.

@@ -48,6 +48,11 @@
     // its values.
     return found == parameters.end() ? "" : found->second;
   }
+  // Whether the parameter holds something to read: false when it is missing, empty or made up of
+  // blanks alone.
+  bool hasText(const char* name) const {
+    return text(name).find_first_not_of(" \t\r\n") != std::string::npos;
+  }
   // A missing or unparsable id becomes 0, which is no rink's or venue's id in DemoRinks.cpp, so
   // the verbs that look one up refuse.
   std::int64_t id(const char* name) const { return number<std::int64_t>(text(name), 0); }
@@ -96,7 +101,11 @@
       {"publish", {publish, [](Call&) { return true; }}},
       {"rename-rink",
        {publish,
-        [](Call& call) { return call.control.content_.renameRink(call.id("rink"), call.text("name")); }}},
+        [](Call& call) {
+          // The content would take an empty name as it is, so it is refused here.
+          if (!call.hasText("name")) return false;
+          return call.control.content_.renameRink(call.id("rink"), call.text("name"));
+        }}},
       {"remove-rink",
        {publish, [](Call& call) { return call.control.content_.removeRink(call.id("rink")); }}},
       {"add-rink",
@@ -120,6 +129,8 @@
       {"add-notice",
        {publish,
         [](Call& call) {
+          // A notice needs a summary; its detail may be left out.
+          if (!call.hasText("summary")) return false;
           return call.control.content_.addNotice(call.id("rink"), call.text("summary"), call.text("detail"));
         }}},
       {"mismatch",
